The style sheet tests never check what happens when a control changes its look, although the two-state getters exist for that purpose. Please cover it. Getters should return the same text on repeated calls, and each On or Inactive getter should have a first-state partner with different text. A shown button switched between two such sheets should look as if it had only ever had the last one. Image buttons, the message box and the combo box should also take the right size when restyled, and the combo box should keep its entries.

StyleSheetUI puts the state of a control into the getter's name. When the state changes, the caller picks another getter and applies its text to a widget that is normally already on screen. A second style sheet on a live widget is therefore ordinary use for these strings, and the tests should exercise it.

The present checks stop before that point. In the image button test, the last assertions look at `slideIn` under the one sheet it was given. For the message box, `plain` is built and its sheet text is compared with `ViewerMessageBox::LightStyle()`, but its buttons are never measured. The combo box goes from the implant look to the plain look, and after that only its text is inspected.

Two kinds of mistake could pass unnoticed as a result. One is in the getters: an On getter might return the Off text by copy and paste, or a partner might be renamed. The other is in the effect of a sheet: a size limit from the former sheet might survive the switch. Neither makes a call fail, so only an explicit comparison finds them.

I look for the state pairs in the map that `AllSheets` returns, not in a hand-written table. That map already contains what Qt's meta system knows, so a new On getter is covered as soon as it is declared. A table would need an update for each new pair, and a forgotten entry would leave no trace.

The names are not uniform, so the lookup has to know three forms. `GetNeuralOnStyle` has `GetNeuralOffStyle` as its partner. `Get3dAngleOnStyle` has no Off name and belongs to `Get3dAngleStyle`. `GetFlipInactiveStyle` belongs to `GetFlipStyle`. I therefore match names that end in `OnStyle` or `InactiveStyle`, take the Off name if the map has it, and otherwise use the plain name.

The match is case-sensitive, and this matters. `GetTransferFunctionStyle` and `GetAnnotationPolygonStyle` both have a lower-case "on" before `Style`, and they are not second states. With a capital O in the pattern they are passed over. The header declares ten On getters and one Inactive getter, so I require at least 11 pairs. Without that floor, a broken pattern would leave the loop empty and the test green.

For each pair I first require that the partner exists, because otherwise the later comparisons would run against an empty string. Then the two texts must differ. I compare whole texts and not sets of image names, because an On form could reasonably use the same pictures in another order. Such a pair would be correct, and a comparison of sets would reject it.

The drawing check compares two buttons. One gets the first sheet, is shown, and then gets the second. The other gets only the second. Their pictures must be equal, and the same holds in the opposite direction. This needs no knowledge of which picture or size a sheet asks for, so it works for all pairs alike. `QImage` equality includes the dimensions, so a leftover size limit that changes the final size shows up as well.

The pictures must not depend on the desktop. A button that happens to hold the focus, or to lie under the mouse pointer, could be drawn in another state than its counterpart. I switch off the focus policy and make the button transparent for mouse events, so that both are drawn in the normal state. Both pictures are converted to `QImage::Format_RGB32` before they are compared.

Coming back to a state only works if the getter gives the same text again. The header promises this, but no test holds it to that promise. I read the sheets twice from one instance and once from a second instance, and I compare them by getter name. A failure then names the getter, whereas a comparison of whole maps would only say that something differs.

For the image buttons I let `fixed` and `slideIn` swap sheets while the panel is shown. Under the present lines, `slideIn` ends with a width and height of at most 49 and a minimum of 0 by 0. After the swap it carries the `GetNeuralStyle` sheet and must measure 41 by 41 once `adjustSize` has run. `fixed` must then have a minimum of 0 by 0 and the same maximum that `slideIn` had before. An upper bound of 49 would not be enough here, because a leftover limit of 41 would satisfy it.

For the message box I reuse `cases` from the same test, so the expected sizes stay in one place. `plain` first gets its three standard buttons and is measured without any styling call, which proves that the sheet it carries from construction really takes effect. Then it gets the dark sheet, and afterwards the light one again. This covers growing and shrinking, since the two sheets ask for different button sizes.

For the combo box I keep the implant text before `SetPlainStyle` runs. While the box is plain I ask for 200 by 200, so that a size of 70 by 20 after the second `SetImplantStyle` has to come from the sheet and cannot simply be left over. The sheet text must equal the one I kept. The two items must still be there with "0.5" current, because restyling has no business touching the contents.

I leave out a check that both states of a pair have the same size. It would be a sensible design rule, but nothing I know of the program promises it. I also do not require that the drawn pictures of two states differ, for the same reason. The existing assertions all stay as they are, and the comment at the top of the tests gains a sentence about restyling, since measuring after a single sheet is no longer the whole story.

@@ -3,7 +3,8 @@
  * and that Qt draws widgets with the sizes and pixels those sheets ask for. The sheets come from
  * StyleSheetUI, from ViewComboBox and from ViewerMessageBox. Tests that measure a widget set the
  * sheet first, then call Settle, because size and look are settled only after the widget is shown
- * and its events have run.
+ * and its events have run. Some tests then change the sheet of the shown widget, as the owner of a
+ * two-state button does, and expect that nothing of the former sheet is left.
  */
 #include <QApplication>
 #include <QFile>
@@ -59,6 +60,39 @@
     // Handling one event can post others, such as layout requests, hence several rounds.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Pairs each getter of a second state, known by the ending of its name, with the getter of the
+// first state. The first state is called Off in some groups and has the plain name in others.
+QMap<QString, QString> StatePartners(const QMap<QString, QString>& sheets)
+{
+    static const QRegularExpression second(QStringLiteral("^(.+)(On|Inactive)Style$"));
+    QMap<QString, QString> partners;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        const QRegularExpressionMatch match = second.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        const QString group = match.captured(1);
+        const QString off = group + QStringLiteral("OffStyle");
+        partners.insert(it.key(), sheets.contains(off) ? off : group + QStringLiteral("Style"));
+    }
+    return partners;
+}
+
+// Draws a button that was given the sheets one after the other, each while it was shown.
+QImage DrawnAfter(const QStringList& sheets)
+{
+    QWidget holder;
+    QPushButton button(&holder);
+    // Neither the focus nor the mouse pointer may put the button into another state.
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (const QString& sheet : sheets) {
+        button.setStyleSheet(sheet);
+        Settle(holder);
+    }
+    button.adjustSize();
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -82,6 +116,38 @@
     }
 }
 
+// A control that returns to an earlier state gets its sheet from a new call.
+TEST(StyleSheetUI, GettersRepeatTheirText)
+{
+    StyleSheetUI ui;
+    StyleSheetUI other;
+    const QMap<QString, QString> sheets = AllSheets(ui);
+    ASSERT_GT(sheets.size(), 80);
+    const QMap<QString, QString> again = AllSheets(ui);
+    const QMap<QString, QString> fromOther = AllSheets(other);
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(fromOther.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(StyleSheetUI, StatesCanBeSwitchedWhileShown)
+{
+    StyleSheetUI ui;
+    const QMap<QString, QString> sheets = AllSheets(ui);
+    const QMap<QString, QString> partners = StatePartners(sheets);
+    // Ten On getters and one Inactive getter; fewer means that the lookup by name is broken.
+    ASSERT_GE(partners.size(), 11);
+    for (auto it = partners.cbegin(); it != partners.cend(); ++it) {
+        ASSERT_TRUE(sheets.contains(it.value())) << it.key().toStdString();
+        const QString first = sheets.value(it.value());
+        const QString second = sheets.value(it.key());
+        EXPECT_NE(first, second) << it.key().toStdString();
+        EXPECT_TRUE(DrawnAfter({first, second}) == DrawnAfter({second})) << it.key().toStdString();
+        EXPECT_TRUE(DrawnAfter({second, first}) == DrawnAfter({first})) << it.value().toStdString();
+    }
+}
+
 TEST(StyleSheetUI, ImageButtonsKeepTheirSize)
 {
     StyleSheetUI ui;
@@ -99,6 +165,16 @@
     EXPECT_LE(slideIn.width(), 49);
     EXPECT_LE(slideIn.height(), 49);
     EXPECT_EQ(slideIn.minimumSize(), QSize(0, 0));
+
+    // The shown buttons swap their sheets, and each must lose the limits of its former one.
+    const QSize slideInMaximum = slideIn.maximumSize();
+    fixed.setStyleSheet(ui.GetAnnotationArrowStyle());
+    slideIn.setStyleSheet(ui.GetNeuralStyle());
+    Settle(panel);
+    slideIn.adjustSize();
+    EXPECT_EQ(slideIn.size(), QSize(41, 41));
+    EXPECT_EQ(fixed.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(fixed.maximumSize(), slideInMaximum);
 }
 
 TEST(StyledBoxes, MessageBoxButtonsTakeTheSheetSizes)
@@ -126,6 +202,20 @@
     // A box built without any styling call must already carry the light sheet.
     ViewerMessageBox plain;
     EXPECT_EQ(plain.styleSheet(), ViewerMessageBox::LightStyle());
+    plain.setText(QStringLiteral("Delete the image?"));
+    plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto checkButtons = [&plain](const Case& c) {
+        Settle(plain);
+        EXPECT_EQ(plain.buttons().size(), 3) << c.name;
+        for (QAbstractButton* b : plain.buttons())
+            EXPECT_EQ(b->size(), c.size) << c.name;
+    };
+    checkButtons(cases[0]);
+    // The shown box turns dark and then light again, so its buttons have to change size both ways.
+    for (const int i : {1, 0}) {
+        plain.setStyleSheet(cases[i].sheet);
+        checkButtons(cases[i]);
+    }
 }
 
 TEST(StyledBoxes, ComboBoxIsPlainUntilStyled)
@@ -140,9 +230,19 @@
     EXPECT_EQ(combo.size(), QSize(70, 20));
     EXPECT_TRUE(combo.styleSheet().contains(QStringLiteral("Implant/ComboboxA.png")));
 
+    const QString implantSheet = combo.styleSheet();
     combo.SetPlainStyle();
     EXPECT_FALSE(combo.styleSheet().contains(QStringLiteral("Implant/ComboboxA")));
     EXPECT_TRUE(combo.styleSheet().contains(QStringLiteral("border-radius: 5px")));
+
+    // The resize makes sure that the size checked below comes from the sheet and is not left over.
+    combo.resize(200, 200);
+    combo.SetImplantStyle();
+    Settle(panel);
+    EXPECT_EQ(combo.styleSheet(), implantSheet);
+    EXPECT_EQ(combo.size(), QSize(70, 20));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("0.5"));
 }
 
 // A path that the style sheet parser cannot read makes no call fail, the image is just not drawn.
